When a test that uses the SMTP test server or the mail parser fails, the evidence is lost: the captured messages, the login log and the server's own output disappear with the temporary folder. A message that the parser rejects is not saved either.

Let a developer set PELLUX_TEST_KEEP_MAIL to a folder and find that material there after the run: one subfolder per started server, without the private key, plus any message the parser could not turn into a JSON object. Print where it went. With the variable unset or empty, behaviour must stay as it is.

The test server object owns a QTemporaryDir, m_dir, and the Python script writes what it captures into a folder named out inside it. The destructor closes the server's stdin, waits up to 3 seconds, kills the process if it is still running and waits again. Nothing is copied out of m_dir, so when the members are destroyed the captured mail and the log go with it. That suits a passing test, but a failing one leaves only the text of the failed comparison.

Two other pieces of evidence are lost as well. In start(), the loop that waits for the port reads stdout line by line, and a line that does not begin with "PORT " is discarded. Whatever the script prints after the port line stays in the QProcess buffers and is destroyed with the process. In ParseMail, a failing parser gives an empty QJsonObject, and its stderr is reported only if the caller passes an error pointer.

The switch has to be an environment variable. The alternative would be a member of Options, but that would mean changing the class declaration and editing the failing test before anything could be kept. A developer who chases a failure wants to rerun the same binary unchanged. PELLUX_TEST_KEEP_MAIL therefore holds the target folder, and keepFolder() returns an empty string when it is unset or empty. A relative path is resolved against the test's working directory.

I also consider calling setAutoRemove(false) on m_dir, which would be the shortest solution. It would leave folders with random names in the system's temporary location, and it would keep the TLS private key, because the key lives in the same folder. Copying selected files to a place that the developer chose is clearer. The copy takes every file in out, the server log and cert.pem if one was made, and it leaves key.pem behind.

Each server gets its own subfolder, because one test program creates many servers and their file names would collide. keepCapture() uses a second QTemporaryDir for this, with a template made of "smtp-", the application name and six X characters, and turns automatic removal off once the folder is valid. With PELLUX_TEST_KEEP_MAIL set to /tmp/mail and an application called tst_mailsend, the result is a folder such as /tmp/mail/smtp-tst_mailsend-aB3xYz. Since that folder is new, QFile::copy, which refuses to overwrite, cannot be blocked by files from an earlier run.

The destructor is the right moment to copy. By then the server has normally ended, so its files are complete, and waitForFinished() has collected its remaining output. The destructor also runs when a QtTest check fails, because the check returns from the test function and the local server object goes out of scope. A test program that crashes does not reach the destructor, so nothing is copied for that server. I accept this, since the alternative is to let the server write into the kept folder from the beginning.

The guard in the destructor needs some care. On an invalid QTemporaryDir, filePath() returns an empty string, and a QDir built from an empty string refers to the current directory. Copying from there would fill the target with unrelated files, so I test m_dir.isValid() first and then whether out exists. A server that was constructed but never started probably has no out folder, because start() is the place that creates it, so it leaves no empty subfolder behind.

The server's own output goes into a file called server.log in m_dir, which is copied with the rest. The port loop appends the lines it used to discard, and the destructor appends the remaining stdout, then stderr, then m_error. Including m_error matters because a failed start has already drained stderr into that string, so a later read of stderr would return nothing. The isReadable() check avoids a Qt warning about a closed device when the interpreter could not be launched.

As an example, suppose the script prints "loading" and then "PORT 40123". Under the present lines, "loading" is read and forgotten, m_port becomes 40123 and start() returns true. Under the new lines, m_port and the return value are the same, and with the variable set server.log also begins with "loading". With the variable unset, the loop does not write the file at all. The comment above the loop says that other lines are dropped, so it has to mention the exception.

ParseMail needs separate handling, because it is also called without any server: the message tests pass it the bytes of a message they built themselves. When the parser times out or exits with a non-zero code, the bytes are saved as an .eml file, with a .txt file beside it that holds the parser's stderr. If stderr is empty, which is likely after a timeout, the .txt file holds QProcess's errorString() instead. The caller's error text stays exactly the stderr text it is today, even when that text is empty.

There is a quieter failure too. If the parser exits with 0 but prints "[]", ParseMail returns an empty object and sets no error, so a test sees only missing fields. I keep that result and the silent error pointer, because callers may rely on them. With the variable set, the message is now saved in this case as well, and the .txt file contains the "[]" that the parser printed.

The names of these files come from a hash of the message bytes, shortened to 12 hexadecimal digits. received() probably parses its messages again on every call, so a random name would give a new pair of files each time for the same message. With a name that depends only on the content, the second call rewrites the first pair. SHA-1 is sufficient here, since the hash only has to tell test messages apart.

Keeping the material must never change the outcome of a test. Therefore a file that cannot be written or copied produces a qWarning, and the destructor and ParseMail carry on as before. A successful copy prints the folder through qInfo, so that the developer finds the path in the test output next to the failure. The new helpers are local to this file, and the public interface of the class does not change.

A check of this behaviour should first confirm that nothing is created when the variable is unset. With the variable set to a fresh folder, a started and destroyed server should leave exactly one smtp- subfolder with server.log in it, and a TLS server should add cert.pem but no key.pem. A server that is never started should leave nothing. For the parser, the returned object and error text should be identical with and without the variable, and parsing the same rejected bytes twice should leave one .eml and one .txt file.

@@ -5,12 +5,19 @@
  * to print its port. received and authAttempts read the out folder the script writes into, and
  * ParseMail hands each message's bytes to a second script and returns its JSON. The destructor
  * closes the server's stdin to end it, killing it if it lingers.
+ *
+ * To look into a failing test, set PELLUX_TEST_KEEP_MAIL to a folder. Each started server then
+ * leaves a copy of its captured files and its own output in a new subfolder there, and ParseMail
+ * leaves each message that the parser could not turn into a JSON object.
  */
 #include "support/SmtpTestServer.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -37,6 +44,67 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Used only for material that is kept for a developer, so a failure is a warning and never
+// changes the outcome of a test. mode is Truncate or Append.
+void writeAll(const QString &path, const QByteArray &data, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    if (!f.open(mode | QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// The folder named by PELLUX_TEST_KEEP_MAIL, or an empty string when nothing is to be kept. A
+// relative path counts from the working directory of the test.
+QString keepFolder()
+{
+    const QString path = qEnvironmentVariable("PELLUX_TEST_KEEP_MAIL");
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
+// Copies what one server left in its temporary folder to a new subfolder of keep: every file in
+// the out folder, the server log, and the certificate if one was made. The private key is left
+// behind.
+void keepCapture(const QTemporaryDir &from, const QString &keep)
+{
+    QDir().mkpath(keep);
+    // A test program runs many servers, so each gets a folder with a unique name.
+    QTemporaryDir to(keep + QStringLiteral("/smtp-") + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+    if (!to.isValid()) {
+        qWarning("cannot keep the SMTP capture in %s: %s", qPrintable(keep), qPrintable(to.errorString()));
+        return;
+    }
+    to.setAutoRemove(false);
+
+    QStringList files{from.filePath(QStringLiteral("server.log")), from.filePath(QStringLiteral("cert.pem"))};
+    const QDir out(from.filePath(QStringLiteral("out")));
+    const QStringList names = out.entryList(QDir::Files);
+    for (const QString &name : names)
+        files << out.filePath(name);
+    for (const QString &file : files) {
+        // Without TLS there is no certificate.
+        if (!QFile::exists(file))
+            continue;
+        if (!QFile::copy(file, to.filePath(QFileInfo(file).fileName())))
+            qWarning("cannot copy %s to %s", qPrintable(file), qPrintable(to.path()));
+    }
+    qInfo("kept the SMTP capture in %s", qPrintable(to.path()));
+}
+
+// Keeps a message that the parser could not handle, with the reason in a .txt file beside it. The
+// name depends only on the bytes, so parsing the same message again rewrites the same two files.
+void keepUnparsed(const QByteArray &raw, const QByteArray &reason)
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    const QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Sha1).toHex().left(12);
+    const QString base = keep + QStringLiteral("/unparsed-") + QString::fromLatin1(hash);
+    writeAll(base + QStringLiteral(".eml"), raw, QIODevice::Truncate);
+    writeAll(base + QStringLiteral(".txt"), reason, QIODevice::Truncate);
+    qInfo("kept an unparsed message as %s.eml", qPrintable(base));
 }
 
 } // namespace
@@ -53,6 +121,25 @@
             m_process->kill();
             m_process->waitForFinished(3000);
         }
+    }
+
+    const QString keep = keepFolder();
+    // An invalid m_dir gives empty paths, which QDir would take for the current directory. Without
+    // an out folder the server was never started, and there is nothing to keep.
+    if (!keep.isEmpty() && m_dir.isValid() && QDir(m_dir.filePath(QStringLiteral("out"))).exists()) {
+        QByteArray log;
+        // A process that could not be launched is not open for reading.
+        if (m_process && m_process->isReadable()) {
+            log += m_process->readAllStandardOutput();
+            log += m_process->readAllStandardError();
+        }
+        // A failed start() has already moved stderr into m_error.
+        if (!m_error.isEmpty()) {
+            log += m_error.toUtf8();
+            log += '\n';
+        }
+        writeAll(m_dir.filePath(QStringLiteral("server.log")), log, QIODevice::Append);
+        keepCapture(m_dir, keep);
     }
 }
 
@@ -122,7 +209,8 @@
     }
     QElapsedTimer t;
     t.start();
-    // Reads stdout for up to 20 seconds until a line "PORT <n>", dropping other lines; "PORT
+    // Reads stdout for up to 20 seconds until a line "PORT <n>", dropping other lines unless
+    // PELLUX_TEST_KEEP_MAIL is set, when they go to the server log; "PORT
     // 40123" sets m_port to 40123, while a number that does not parse gives 0 and start() returns
     // false with m_error left empty.
     while (t.elapsed() < 20000) {
@@ -132,6 +220,9 @@
                 m_port = line.mid(5).toInt();
                 return m_port > 0;
             }
+            // The destructor adds the rest of the output to the same file.
+            if (!keepFolder().isEmpty())
+                writeAll(m_dir.filePath(QStringLiteral("server.log")), line + '\n', QIODevice::Append);
         }
         // A script that has exited ends the wait early, and its stderr becomes the error.
         if (m_process->state() == QProcess::NotRunning)
@@ -205,12 +296,20 @@
     // Up to 30 seconds; a timeout or non-zero exit returns an empty object with stderr as the
     // error.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        const QByteArray said = p.readAllStandardError();
+        // A parser that timed out has often said nothing, so QProcess gives the reason then.
+        keepUnparsed(raw, said.isEmpty() ? p.errorString().toLocal8Bit() : said);
         if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError());
+            *error = QString::fromLocal8Bit(said);
         return {};
     }
-    // Output that is not a JSON object also gives an empty object, with no error set.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Output that is not a JSON object also gives an empty object, with no error set; the message
+    // is kept with that output as the reason.
+    const QByteArray json = p.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        keepUnparsed(raw, json);
+    return doc.object();
 }
 
 } // namespace pellux::test
